The core engine benchmarks measure waiting one operation at a time: one coroutine awaiting a promise, and one delay passing through the scheduler. Waiting for the next frame is not measured at all. In a real frame many waits often end together, and a cost that grows with the number of waiters would go unnoticed today. Please add measurements for many coroutines awaiting one task, many delays falling due in the same pass, and many coroutines resumed by the same frame step. Run each with 10 and 1000 waiters and report throughput per waiter, keeping the existing benchmarks and their names as they are.

The present benchmarks look at waiting in its smallest form. BM_TaskAwaitingAPromise reads the result of a single task per iteration, and the comment above BM_DelayThroughTheScheduler says what it covers: one Delay, the pass that fires it, and the resumption. These are useful base costs, but they show nothing about what happens when many waiters are released at the same moment.

The benchmark that does work with a large count is BM_TimerPassWithManyPending, and its comment describes the opposite situation: many pending timers of which only a few are due. It shows whether idle timers slow a pass down, not what a pass costs when every timer in it fires and each one resumes a coroutine. The next-frame path has no benchmark, although NextFrame() and BeginFrame() are part of the per-frame work that the opening comment promises to cover.

Three cases are worth adding, because each exercises a different queue. Many coroutines on one promise fill the list of waiters inside a single task state, which matters because a service in this program gives every caller the same initialization task. Many delays due together go through the ordered timer map and then through a separate task for each delay. Many next-frame waits go through the scheduler's list of frame callbacks. A slowdown in one of them need not appear in the others, so I want them as separate benchmarks and not as one mixed scenario.

I could instead give the existing single-wait benchmarks a count argument. That would change their reported names, since the library appends the argument to the name, and results saved under the old names would no longer match. It would also put a loop into the one measurement that shows the bare cost of a single wait. New benchmarks beside the old ones avoid both problems, and the counts of 10 and 1000 match those that BM_TimerPassWithManyPending already uses.

Each new benchmark calls SetItemsProcessed with the iteration count multiplied by the number of waiters. Without that, the time per iteration at 1000 cannot be compared directly with the time at 10. If Arg(10) runs for 500 iterations, it reports 5000 items, and Arg(1000) over the same 500 iterations reports 500000. When the cost per waiter is constant, the two items-per-second figures should come out close to each other, and a clear drop at 1000 points to a cost that grows with the crowd. I also extend the opening comment so that a reader knows one item means one waiter.

As a concrete example, BM_DelayThroughTheScheduler covers one Delay per iteration, so its pass fires one timer. In BM_ManyDelaysDueTogether with an argument of 1000, the clock starts at 0, a thousand calls to WaitOnce(16) leave a thousand timers due at 0.016, and Advance(0.016) followed by one FireDueTimers() fires them all. PendingTimers() is then 0, and the next iteration starts from an empty timer queue at a later clock time.

The inner loops do not keep the Task that each coroutine returns. This is safe, because a Task is only a handle: the suspended coroutine is owned by whatever it waits for, and its frame is freed when it finishes. Dropping the handle does not cancel the wait. Collecting the handles in a vector would add the cost of filling and clearing that vector to every iteration, and that cost is not part of the engine. It would, however, let the benchmark read a result, so I read IsDone(), PendingTimers() or PendingFrameCallbacks() instead, which touches the state that the wake-up has just changed.

The measured time includes creating the waiters as well as waking them. I prefer that to pausing the timer around the creation loop: pausing has its own overhead on every iteration, which would distort the runs with 10 waiters, and the single Delay benchmark already counts timer creation. The scheduler benchmarks also need a ScopedScheduler, because Delay() and NextFrame() throw std::logic_error when none is installed. The promise benchmark needs no scheduler at all.

These are measurements, so there is no threshold to assert. What should be checked is that the program still builds and that the three new names appear with /10 and /1000 and an items-per-second figure. While trying it out, it is also worth confirming that the promise is done and that both pending counts are 0 after the wake-up, because a benchmark that left waiters behind would get slower with every iteration and give misleading numbers.

@@ -1,5 +1,6 @@
 // Costs of the engine's core per-frame machinery. Each section measures one piece; add new
-// sections (and their DEPS in bench/CMakeLists.txt) below the existing ones.
+// sections (and their DEPS in bench/CMakeLists.txt) below the existing ones. Benchmarks that wake a
+// crowd of waiters in every iteration also report items per second, one item per waiter.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/async/clock.h"
@@ -41,10 +42,30 @@
 }
 BENCHMARK(BM_TaskAwaitingAPromise);
 
+// One promise awaited by many coroutines, as when a service gives every caller the same task.
+void BM_TaskAwaitedByMany(benchmark::State& state) {
+    const auto awaiters = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        engine::Promise<int> input;
+        for (int i = 0; i < awaiters; ++i) {
+            AwaitInput(input.GetTask());
+        }
+        input.SetResult(value++);
+        benchmark::DoNotOptimize(input.IsDone());
+    }
+    state.SetItemsProcessed(state.iterations() * awaiters);
+}
+BENCHMARK(BM_TaskAwaitedByMany)->Arg(10)->Arg(1000);
+
 // ---- Scheduler -----------------------------------------------------------------------------------
 
 engine::Task<void> WaitOnce(int milliseconds) {
     co_await engine::Delay(milliseconds);
+}
+
+engine::Task<void> WaitOneFrame() {
+    co_await engine::NextFrame();
 }
 
 // One Delay through the scheduler: timer creation, one pass that fires it, and the resumption.
@@ -61,6 +82,24 @@
 }
 BENCHMARK(BM_DelayThroughTheScheduler);
 
+// Many Delays that fall due in the same pass, each resuming its own coroutine.
+void BM_ManyDelaysDueTogether(benchmark::State& state) {
+    engine::ManualClock clock;
+    engine::Scheduler scheduler(clock);
+    engine::ScopedScheduler scope(scheduler);
+    const auto delays = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < delays; ++i) {
+            WaitOnce(16);
+        }
+        clock.Advance(0.016);
+        scheduler.FireDueTimers();
+        benchmark::DoNotOptimize(scheduler.PendingTimers());
+    }
+    state.SetItemsProcessed(state.iterations() * delays);
+}
+BENCHMARK(BM_ManyDelaysDueTogether)->Arg(10)->Arg(1000);
+
 // A pass over many pending timers of which only a few are due, as in a busy level.
 void BM_TimerPassWithManyPending(benchmark::State& state) {
     engine::ManualClock clock;
@@ -76,6 +115,23 @@
 }
 BENCHMARK(BM_TimerPassWithManyPending)->Arg(10)->Arg(1000);
 
+// One frame step that resumes many coroutines waiting for the next frame.
+void BM_ManyNextFramesTogether(benchmark::State& state) {
+    engine::ManualClock clock;
+    engine::Scheduler scheduler(clock);
+    engine::ScopedScheduler scope(scheduler);
+    const auto waiters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < waiters; ++i) {
+            WaitOneFrame();
+        }
+        scheduler.BeginFrame();
+        benchmark::DoNotOptimize(scheduler.PendingFrameCallbacks());
+    }
+    state.SetItemsProcessed(state.iterations() * waiters);
+}
+BENCHMARK(BM_ManyNextFramesTogether)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
